Registering a box class whose name hashes the same as an already registered one succeeds silently, yet lookups by name then always return the earlier class. Such a registration should stop with a fatal report naming both classes, so the mistake surfaces immediately.

`findBoxClass` hashes the name it is given and returns the first record in `gRegistry` whose `nameHash` matches, without comparing names. Its comment says that a new class name needs a hash of its own, but `appendRecord` does not enforce that: its only check before filling the record is that `gRegistryCount` is below `kMaxBoxClasses`. A clashing class therefore takes a place in the registry and can never be found by name. `createBox` finds its class by name, so it would build an object of the earlier class, and nothing would point at the registration as the cause.

The hash is case-blind and covers only letters and digits, so a clash does not need an unlucky pair of names. Suppose `CTree` is registered and someone registers `C_Tree`. At present the second registration succeeds, and `findBoxClass("C_Tree")` returns the `CTree` record. With the check, the registration ends in "Box type C_Tree has the same hash as CTree". A name such as `CExtraTwo`, whose hash presumably differs from the others, registers and is found as it is now.

Comparing names inside `findBoxClass` would be the other way out, but it would make lookup sensitive to case and punctuation, which the hash deliberately ignores. The class checks behind `boxCast` also work on hashes, so two classes sharing one would still be confused there. Refusing the clash at registration keeps lookup as it is. The check needs the same search that `findBoxClass` performs, so I move that loop into a helper that both use. The helper must not call `ensureRegistered`, because `appendRecord` probably also runs while the module's own classes are being registered.

The capacity check stays first, so a full registry still reports "Too many box types!" even for a clashing name. The new check runs before the record is written, so registering the same record twice is also refused, with its stored name still intact for the message. The comment in `findBoxClass` about the first of two equal hashes winning becomes false and has to change. A test should expect the process to end with both names in the report when a name differs from a registered one only in case or punctuation, and should confirm that a distinct name still registers.

@@ -36,9 +36,20 @@
   return new (std::nothrow) T(1);
 }
 
+// The record registered so far that has the hash, or null. Does not call ensureRegistered, since
+// appendRecord uses it while the module's own classes are being registered.
+SBoxClassRecord* findByHash(uint32_t hash) {
+  for (int i = 0; i < gRegistryCount; ++i)
+    if (gRegistry[i]->nameHash == hash) return gRegistry[i];
+  return nullptr;
+}
+
 void appendRecord(SBoxClassRecord* record, const char* name, CBox* (*create)(), int* versionWord,
                   int currentVersion, const SBoxClassRecord* parent) {
   if (gRegistryCount >= kMaxBoxClasses) FATAL_ERROR_IN(kBoxErrorFile, "Too many box types!");
+  // Classes are told apart by hash alone, so a second class with the same hash could never be found.
+  if (const SBoxClassRecord* taken = findByHash(boxNameHash(name)))
+    FATAL_ERROR_IN(kBoxErrorFile, "Box type %s has the same hash as %s", name, taken->name);
   copyText(record->name, sizeof record->name, name);
   record->parent = parent;
   record->create = create;
@@ -108,12 +119,9 @@
 
 SBoxClassRecord* findBoxClass(const char* name) {
   ensureRegistered();
-  const uint32_t hash = boxNameHash(name);
-  // The hash alone decides and the names are not compared: of two classes with equal hashes the
-  // one registered first is found, so a new class name needs a hash of its own.
-  for (int i = 0; i < gRegistryCount; ++i)
-    if (gRegistry[i]->nameHash == hash) return gRegistry[i];
-  return nullptr;
+  // The hash alone decides and the names are not compared: appendRecord refuses a class whose hash
+  // is already taken, so at most one record matches.
+  return findByHash(boxNameHash(name));
 }
 
 int boxClassCount() {
